The rows on the card of this device's cameras are built for the mouse. They take no keyboard focus from the card, Tab meets them in creation order instead of list order, and removing a camera pays no attention to where the focus was.

Make the list usable from the keyboard. Tab should follow the list, with a visible mark on the focused row. Arrow keys, Home and End should move between rows as laid out in one or two columns, and Enter or Space should request selection. Removing the focused camera should pass focus to a neighbour, or to the add button when no earlier row remains. Focused rows should announce the camera name. Mouse use stays as it is.

The card treats a row as something to place and to listen to. `_makeRow` constructs a `LocalCameraRow` under `_rowsHost`, connects its three request signals and stores it in `_rowsById`. It sets no focus policy and installs no event filter, and a plain `QFrame` takes no keyboard focus by default. A click on a row asks for selection, but a keyboard user has to go through the row's menu button to reach the same request.

The Tab order is a second problem. Rows are created when their id first appears and are reused afterwards, and Qt's focus chain follows creation. If the list goes from [a, b] to [c, a, b], `_show` creates c last, so Tab reaches it after a and b although it is drawn first. Qt probably appends a widget created late to the end of the whole window's chain, so c could even come after unrelated controls. `_show` already computes `orderChanged`, but uses it only to reset `_isArranged`.

The third problem is removal. The loop in `_show` deletes a row whose id has gone without checking whether that row or its menu button holds the focus. Nothing there picks a successor, so the user's place in the list is lost. Someone removing several cameras in a row would have to start again from somewhere else each time.

I want to solve this in the card and not in the row. Moving up, down or sideways needs the list order and the column count, and only the card has `_order` and `_isWide`. The card already filters events of `_content`, so installing the same filter on each row continues an existing pattern and needs no new member in the class declaration.

The rows get `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus`, a click does not move the focus to the row, so mouse users see no new mark and mouse handling stays with the row. Selection from the keyboard emits the row's own `selectRequested`, which runs through the connection `_makeRow` already sets up. A listener on the card therefore gets the same id as it gets from a click.

The focus mark needs care because the row manages its own look. Writing a style sheet from the card could overwrite it. I use a `QRubberBand` as a child of the row instead: it is a standard Qt overlay that ignores the mouse, and it is destroyed with its parent. It is hidden explicitly after construction. Its geometry is set on focus changes and also on the row's resizes, because a focused row can change width when the layout switches between one and two columns.

For the arrows I compute a target index from the key, the current index, the row count and the column count. In the wide layout with five rows, Down on index 1 gives 3, Left gives 0, and Right gives no target because index 1 is already in the last column. In the narrow layout, Down on index 1 gives 2, and Left and Right do nothing. Under the present code none of these keys is handled by the card at all. The column count comes from one helper that `_arrange` uses too, so the keys cannot disagree with the grid.

When there is no target, the filter does not consume the key. Up on the first row then continues along Qt's normal path, which lets a surrounding scroll area react. When there is a target, moving the focus in code does not by itself guarantee that the row is on screen, so the move also asks any enclosing `QScrollArea` to make the row visible. If there is no such area, that walk up the parents does nothing.

Key propagation holds a trap. A key that the menu button ignores is offered to its parent, which is the row, and Return on a button can be such a key. Without a guard, pressing Return on the menu button could select the camera. The filter therefore acts only when `row->hasFocus()` is true, which is false while the button has the focus. It also leaves combinations with modifiers alone, apart from the keypad flag, and a held Enter or Space asks only once because auto-repeat is swallowed.

For the Tab order, I place everything directly after the add button, walking the rows backwards: first the row's menu button, then the row, and at the end the hero's edit button. The result is add button, hero, then each row followed by its menu. Chaining forward from one widget to the next would break if some link refused focus, since Qt may ignore a `setTabOrder` call on such a widget. Anchoring each call to the add button means one ignored call does not affect the others. This is needed only when `orderChanged` is true.

On removal, the focus should move before anything is deleted, while the old order is still in `_order` and the surviving rows are in `_rowsById`. I take the first surviving id at or after the focused one, then the nearest surviving one before it, and otherwise the add button. With focus on b and the list going from [a, b, c] to [a, c], the focus goes to c. With focus on c and the new list [a, b], it goes to b. If b itself survives, the search returns b and the focus is left where it is, even on its menu button.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. A removal probably goes through a confirmation dialog, and while that is active the application's focus widget is inside it. The window still remembers its own focus child, and setting the focus on the neighbour there takes effect when the window becomes active again.

The order of events during deletion also matters. A row being destroyed can still send events to the filter, at a moment when `_rowsById` has lost an id that `_order` still names, and `rows()` would throw on that id. The filter calls `rows()` only for a key press, which deletion does not produce. The focus and resize branches touch only the row they were sent for, after a `qobject_cast`. A focusable row also needs something for a screen reader to say, so `_show` sets the camera name as the accessible name after `setValues`, which keeps it right after a rename.

Tests should pin the index movement at a wide and a narrow width, including the edges, and check that Enter on a focused row emits `selectRequested` once with that row's id. They should reorder the list and compare the focus chain with `rows()`. They should also remove the focused middle row, the focused last row and the single remaining row, and check the window's focus widget each time. One more case should send Return to the menu button and expect no selection from the card.

@@ -4,8 +4,9 @@
  * fields, so each new Shown reaches _show. _show reuses rows by camera id, deletes rows whose id
  * has gone, creates rows for new ids and records the list order. _arrange places the header and
  * the rows for the current width of _content, and the event filter calls it on every resize. The
- * card changes nothing itself: its signals forward requests from the add button, the hero and the
- * rows.
+ * same filter serves the keyboard: it marks the focused row, moves the focus between rows and
+ * turns Enter or Space into a selection request. The card changes no camera itself: its signals
+ * forward requests from the add button, the hero and the rows.
  */
 #include "local_camera_manager_card.h"
 
@@ -23,9 +24,16 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vlm::app {
 namespace {
@@ -33,6 +41,93 @@
 // Spacing between rows, horizontal and vertical, in the rows grid.
 constexpr int kCardGap = 8;
 constexpr int kCardAddButtonHeight = 48;
+
+// The rows grid and the arrow keys share this count, so the keys follow what is on screen.
+int columnCount(bool isWide)
+{
+    return isWide ? 2 : 1;
+}
+
+// The index that a navigation key leads to from index, or none when the key is not one or leads
+// nowhere. Example: with 5 rows in 2 columns, Down leads from 1 to 3, and Right from 1 nowhere.
+std::optional<int> indexForKey(int key, int index, int count, int columns)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        break;
+    case Qt::Key_Left:
+        target = index % columns > 0 ? index - 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target = index % columns + 1 < columns ? index + 1 : -1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    if (target < 0 || target >= count || target == index)
+        return std::nullopt;
+    return target;
+}
+
+// The id itself when it is still listed in after, else the nearest later id of before that is,
+// else the nearest earlier one, else none.
+std::optional<std::string> nearestSurvivor(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after, const std::string& id)
+{
+    const auto isListed = [&after](const std::string& candidate) {
+        return std::find(after.begin(), after.end(), candidate) != after.end();
+    };
+    const auto at = std::find(before.begin(), before.end(), id);
+    const auto later = std::find_if(at, before.end(), isListed);
+    if (later != before.end())
+        return *later;
+    const auto earlier = std::find_if(std::make_reverse_iterator(at), before.rend(), isListed);
+    if (earlier != before.rend())
+        return *earlier;
+    return std::nullopt;
+}
+
+// Each call puts its second widget right after first, so the walk goes backwards: Tab then meets
+// first, second, and every row followed by its menu button.
+void chainTabOrder(QWidget* first, QWidget* second, const std::vector<LocalCameraRow*>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        QWidget::setTabOrder(first, (*row)->menuButton());
+        QWidget::setTabOrder(first, *row);
+    }
+    QWidget::setTabOrder(first, second);
+}
+
+// Fits the row's focus band to the row and shows it only while the row has the focus.
+void updateFocusBand(LocalCameraRow* row, bool isFocused)
+{
+    auto* band = row->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!band)
+        return;
+    band->setGeometry(row->rect());
+    band->setVisible(isFocused);
+}
+
+// Setting the focus does not scroll, so a scroll area around the card is asked to show the row.
+void focusRow(LocalCameraRow* row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(row);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +179,7 @@
     _rowsGrid->setSpacing(kCardGap);
     column->addWidget(_rowsHost);
     // The filter watches _content's resizes, because that width decides one or two columns.
+    // _makeRow installs it on the rows too, for their focus and keys.
     _content->installEventFilter(this);
 
     // localActiveCamera() reads the list and the active id.
@@ -114,11 +210,49 @@
 }
 
 // The base call lets normal filtering go on; _arrange itself returns early unless the wide/narrow
-// choice changed.
+// choice changed. A row's key is consumed only when it selects or moves the focus.
 bool LocalCameraManagerCard::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _content && event->type() == QEvent::Resize)
         _arrange();
+    auto* row = qobject_cast<LocalCameraRow*>(watched);
+    if (!row)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        updateFocusBand(row, true);
+        break;
+    case QEvent::FocusOut:
+        updateFocusBand(row, false);
+        break;
+    case QEvent::Resize:
+        updateFocusBand(row, row->hasFocus());
+        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // A key the menu button ignores reaches the row as its parent; it is not meant for the row.
+        if (!row->hasFocus() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            break;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The same request as a click; a key held down asks once.
+            if (!press->isAutoRepeat())
+                emit row->selectRequested();
+            return true;
+        }
+        const std::vector<LocalCameraRow*> ordered = rows();
+        const int index = static_cast<int>(std::find(ordered.begin(), ordered.end(), row) - ordered.begin());
+        const std::optional<int> target =
+            indexForKey(key, index, static_cast<int>(ordered.size()), columnCount(_isWide));
+        if (!target)
+            break;
+        focusRow(ordered[*target]);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -130,6 +264,20 @@
     std::vector<std::string> order;
     for (const LocalCameraSource& camera : shown.cameras)
         order.push_back(camera.id);
+    // A focused row that is about to go hands the focus on while its neighbours are still known.
+    // The window's focus widget is asked, since a dialog may hold the application's focus.
+    const QWidget* focused = window()->focusWidget();
+    for (const std::string& id : _order) {
+        const LocalCameraRow* row = _rowsById.at(id);
+        if (focused != row && !row->isAncestorOf(focused))
+            continue;
+        const std::optional<std::string> heir = nearestSurvivor(_order, order, id);
+        if (!heir)
+            _add->setFocus(Qt::OtherFocusReason);
+        else if (*heir != id)
+            _rowsById.at(*heir)->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     // Removes rows whose id is no longer listed; erase returns the next iterator, so no entry is
     // skipped.
     for (auto known = _rowsById.begin(); known != _rowsById.end();) {
@@ -145,6 +293,8 @@
         LocalCameraRow* row = _rowsById.contains(camera.id) ? _rowsById.at(camera.id) : _makeRow(camera.id);
         // setValues returns early when neither the camera nor its active flag changed.
         row->setValues(camera, shown.active && shown.active->id == camera.id);
+        // What a screen reader says when the row gets the focus.
+        row->setAccessibleName(QString::fromStdString(camera.name));
     }
     // Compared before the move, which leaves order empty.
     const bool orderChanged = order != _order;
@@ -156,9 +306,11 @@
         _hero->setCamera(*shown.active);
     _rowsHost->setVisible(!shown.cameras.empty());
     // Without this, a new or reordered row would not be placed when the width class stays the
-    // same.
-    if (orderChanged)
+    // same, and Tab would meet the rows in the order they were created.
+    if (orderChanged) {
         _isArranged = false;
+        chainTabOrder(_add, _hero->editButton(), rows());
+    }
     // On the first call _isArranged is false, so the header is built here even before any resize.
     _arrange();
 }
@@ -167,6 +319,12 @@
 {
     // Parented to _rowsHost but not placed in the grid until _arrange runs.
     auto* row = new LocalCameraRow(_rowsHost);
+    // Tab reaches the row but a click does not focus it, so the mouse never brings up the band.
+    row->setFocusPolicy(Qt::TabFocus);
+    // Lies over the row's contents and lets the mouse through; updateFocusBand shows it.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, row);
+    band->hide();
+    row->installEventFilter(this);
     // The row's camera, not the one it was made with: an edit keeps the same row.
     connect(row, &LocalCameraRow::selectRequested, this, [this, row]() {
         emit selectRequested(QString::fromStdString(row->camera().id));
@@ -204,7 +362,7 @@
     // Rows deleted in _show are no longer in _order, so only live rows are removed and re-added.
     for (const std::string& id : _order)
         _rowsGrid->removeWidget(_rowsById.at(id));
-    const int columns = isWide ? 2 : 1;
+    const int columns = columnCount(isWide);
     for (int index = 0; index < static_cast<int>(_order.size()); ++index)
         _rowsGrid->addWidget(_rowsById.at(_order[index]), index / columns, index % columns);
     _rowsGrid->setColumnStretch(0, 1);
